The group detail page's tests cover failures of its actions too thinly. The failed-delete test accepts an error toast with an empty text, and does not check that the user was asked first. The page is also meant to show an error toast when the groups list cannot be read, or when the add-member or group sheet fails. Please cover both situations for the actions they concern, including that a delete works again once the list is readable. A failed toast check should say which toasts were recorded. Otherwise a user could press a button and get no explanation.

The group page has three actions: adding a member, editing the group and deleting it. From its header I know that each looks the group up first, that an unreadable groups list is meant to produce a toast, and that a failing sheet is meant to produce one as well. A toast is the natural answer here, because these failures belong to an action and not to the loading of the page.

The weak spot I can point to is AFailedDeleteKeepsThePageOpen. It asserts that toasts has one entry and that the entry's second field, the error flag, is true. It never looks at the text. A recorded toast of an empty string with the flag true therefore passes, although the user would see an empty error. It also never checks confirmations, so a failure before the question would look the same as a failed delete.

I want one check for "the user was told about a failure", used wherever an action fails. It holds when there is exactly one toast, its flag is true and its text is not empty. With an empty text and a true flag, the present lines pass and the new check fails. With the text "Group not found." and a true flag, both pass. I make it return an AssertionResult instead of putting ASSERT macros into a void helper, because the failure is then reported at the line of the test that made the check, and the message can print the recorded toasts.

I do not pin the exact text of the toasts. The header says that there is a toast, but it does not promise that the toast repeats the exception's text word for word. Requiring a non-empty text follows from the purpose of the toast and still catches the useless case. If the exact wording should be fixed later, that has to be checked against the implementation first.

A failing sheet needs some preparation. fixturePage builds its context itself, so a test has no chance to replace a sheet before the model is made. The sheets of the shared screen fixture always end as dismissed, with std::nullopt, and so never throw. The file already has a pair of page functions, one of which takes a ScreenContext, so I give fixturePage the same pair. The three-argument form works on the context it is handed and still replaces groupMembers and groups in it. The two-argument form keeps its default for the groups and passes context(), so the existing tests get the same page as before.

I considered a member variable that fixturePage would consult to decide whether the sheets fail. That would hide the failure in shared state and make fixturePage aware of one particular test. Handing in a changed context keeps the failure visible in the test that needs it. The failing sheet itself is a small coroutine that throws ApiException when its error text is not empty, which is how FixtureProvider produces its failures.

The sheet test signs in with both rights, since adding a member and editing the group need different ones. Its replacement sheets record "addMember" and "group" in sheetsOpened before they fail. That matters, because an error toast alone could also come from a failed lookup, whereas the recorded names prove that the lookup succeeded and the sheet was reached. I clear toasts between the two actions so that each must produce its own. At the end, bumps and pops must both be 0, since nothing was saved and the page has to stay open.

For the unreadable list I call groups->fail with "The groups could not be read." on a page whose list held group 3. The failure invalidates the provider, so the next lookup computes again and gets an ApiException. Add, edit and delete each have to give one error toast. No sheet may open, no confirmation may be asked, and bumps and pops stay at 0. This differs from the neighbouring test of a vanished group, where the list is readable but lacks the group.

The same test then makes the list readable again with groups->set and runs the delete once more. One confirmation and one page closing show that the earlier failures left nothing behind that blocks the action. Without this step, a page that stopped responding after the last of these errors would still satisfy the checks before it. The group has id 3, the same id that the failed-delete test deletes from the demo data, so the repository should accept the delete here.

In the failed-delete test I add the missing check that confirmations has one entry, and use the shared toast check in place of the two separate ones. Nothing is loosened by this, because the count of one and the true flag are both part of the new condition. The existing checks that bumps and pops are 0 stay as they are. None of this needs a change in the view model.

@@ -53,14 +53,13 @@
     std::unique_ptr<GroupDetailViewModel> page(qint64 id, const QString& name) { return page(id, name, context()); }
 
     // A page over members and groups the test holds.
-    std::unique_ptr<GroupDetailViewModel> fixturePage(QList<GroupMember> list, QList<ChurchGroup> groupList = {})
+    std::unique_ptr<GroupDetailViewModel> fixturePage(QList<GroupMember> list, QList<ChurchGroup> groupList, ScreenContext c)
     {
         // The providers belong to the fixture object, which outlives the model held in the test
         // body. The context keeps references to them, so they must be replaced before a model is
         // built on it, not while one is alive.
         members = std::make_unique<FixtureProvider<QList<GroupMember>>>(std::move(list));
         groups = std::make_unique<FixtureProvider<QList<ChurchGroup>>>(std::move(groupList));
-        ScreenContext c = context();
         // The requested group id is ignored: whichever group the page asks for, it gets the list
         // the test holds.
         c.groupMembers = [this](qint64) -> AsyncProvider<QList<GroupMember>>& { return members->provider(); };
@@ -68,6 +67,27 @@
         // The id 3 ties the page to a ChurchGroup in the list. The route's name is deliberately
         // unlike the groups' names, so tests can tell which of the two a text was made from.
         return page(3, QStringLiteral("youth MINISTRY"), std::move(c));
+    }
+
+    std::unique_ptr<GroupDetailViewModel> fixturePage(QList<GroupMember> list, QList<ChurchGroup> groupList = {})
+    {
+        return fixturePage(std::move(list), std::move(groupList), context());
+    }
+
+    // A sheet that ends with this error; the sheets of context() end as dismissed.
+    static QCoro::Task<std::optional<bool>> failedSheet(QString error)
+    {
+        if (!error.isEmpty())
+            throw ApiException(error);
+        co_return std::nullopt;
+    }
+
+    // Holds for exactly one toast that is an error and has a text; else tells the toasts there are.
+    ::testing::AssertionResult oneErrorToast() const
+    {
+        if (toasts.size() == 1 && toasts.first().second && !toasts.first().first.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error toast with a text, got " << ::testing::PrintToString(toasts);
     }
 
     std::unique_ptr<FixtureProvider<QList<GroupMember>>> members;
@@ -177,6 +197,32 @@
     EXPECT_EQ(sheetsOpened.size(), 2);
 }
 
+TEST_F(GroupDetailTest, AFailingSheetShowsAnErrorToast)
+{
+    Permissions p = groupRights();
+    p.canEditMembers = true;
+    signIn(p);
+    // Each sheet is recorded before it fails, which tells its error from that of a failed lookup.
+    ScreenContext c = context();
+    c.sheets.addGroupMemberSheet = [this](ChurchGroup) {
+        sheetsOpened.append(QStringLiteral("addMember"));
+        return failedSheet(QStringLiteral("The member could not be added."));
+    };
+    c.sheets.groupSheet = [this](std::optional<ChurchGroup>) {
+        sheetsOpened.append(QStringLiteral("group"));
+        return failedSheet(QStringLiteral("The group could not be saved."));
+    };
+    auto model = fixturePage({}, {ChurchGroup{.id = 3, .name = QStringLiteral("YOUTH")}}, std::move(c));
+    runTask(model->runAddMember());
+    EXPECT_TRUE(oneErrorToast());
+    toasts.clear();
+    runTask(model->runEditGroup());
+    EXPECT_TRUE(oneErrorToast());
+    EXPECT_EQ(sheetsOpened, (QStringList{"addMember", "group"}));
+    EXPECT_EQ(bumps, 0);
+    EXPECT_EQ(pops, 0);
+}
+
 TEST_F(GroupDetailTest, DeleteNamesTheMembershipsAndClosesThePage)
 {
     signIn(groupRights());
@@ -205,11 +251,38 @@
     // therefore finds its group and gets as far as the delete, which then fails.
     runTask(demo->deleteGroup(ChurchGroup{.id = 3}));  // someone else deleted it meanwhile
     runTask(model->runDeleteGroup());
-    ASSERT_EQ(toasts.size(), 1);
-    // The flag is true for an error toast; the successful delete above had false.
-    EXPECT_TRUE(toasts.first().second);
+    // The question was asked, so it is the delete itself that failed.
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(oneErrorToast());
     EXPECT_EQ(bumps, 0);
     EXPECT_EQ(pops, 0);
+}
+
+TEST_F(GroupDetailTest, AnUnreadableGroupsListShowsAnErrorToastForEachAction)
+{
+    Permissions p = groupRights();
+    p.canEditMembers = true;
+    signIn(p);
+    const ChurchGroup youth{.id = 3, .name = QStringLiteral("YOUTH"), .memberCount = 7};
+    auto model = fixturePage({}, {youth});
+    groups->fail(QStringLiteral("The groups could not be read."));
+    runTask(model->runAddMember());
+    EXPECT_TRUE(oneErrorToast());
+    toasts.clear();
+    runTask(model->runEditGroup());
+    EXPECT_TRUE(oneErrorToast());
+    toasts.clear();
+    runTask(model->runDeleteGroup());
+    EXPECT_TRUE(oneErrorToast());
+    EXPECT_TRUE(sheetsOpened.isEmpty());
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_EQ(bumps, 0);
+    EXPECT_EQ(pops, 0);
+
+    groups->set({youth});  // readable again: the same page can delete
+    runTask(model->runDeleteGroup());
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(pops, 1);
 }
 
 TEST_F(GroupDetailTest, AnActionWhoseGroupVanishedDoesNothing)
